The SQL benchmark reports its results only as padded text on the console. Comparing two runs, or plotting times over several builds, means parsing that text, where times are rounded to a tenth of a millisecond and budget stops appear as free text after the row counts. Please add a `--csv=FILE` option that also writes the printed workloads to a comma-separated file with a heading line, finer times, the main table's size, both row counts and whether the time budget cut the workload short. A file that cannot be written must be reported and fail the run. Console results stay as they are.

Each workload's result leaves the program through one `std::printf` with the format `%-40s %12.1f %12.1f %8.2f  %lld/%lld%s%s`. That is good to read but awkward to process. The name is padded, the two row counts are joined by a slash, and the two trailing strings are either empty or free text. The table size is not in that line at all, so a saved line does not say which `--rows` value it belongs to.

The rounding loses information too. Suppose a run with `--rows=1000` measures `ours` as 0.00004 seconds and `sqlite` as 0.00006 seconds. The console shows 0.0, 0.1 and 1.50, so the ratio cannot be checked against the two times printed beside it. With three decimals the file holds 0.040, 0.060 and 1.500, which do agree. I leave the console format alone, because people read it and may already have scripts that depend on it.

A separate file suits this better than a switch that turns the console output into CSV. The console line is useful while a long run progresses, and whoever wants the file probably still wants to watch it. The option follows the form of `--rows=` and `--budget=`. `IntOption` only returns numbers, so I need a small sibling, `TextOption`, that returns the text after the option's name. An absent option and an empty `--csv=` both give an empty text, and then no file is opened and the run behaves as it does today.

The file should be opened right after the options are read, before the temporary folder is made. A mistyped directory then fails at once with "cannot write" and the path, not after minutes of measuring, and it leaves no folder behind. `Run` already lets exceptions out, so throwing `std::runtime_error` there fits. An existing file at that path is overwritten, since one file describes one run.

The format has two traps. A workload name may contain commas, for example `insert, key order`, so the name has to be quoted. `std::quoted` with the double quote as both delimiter and escape character also doubles any quote inside the name, which is the usual CSV rule. The other trap is the decimal separator: a stream takes the global locale, and a comma there would split a number into two columns. Imbuing `std::locale::classic()` fixes the separator and also prevents digit grouping in the row counts.

The row is written straight after the console line, so the file holds exactly the workloads that are printed, in the same order. For 0.25 and 0.5 seconds on a table of 1000 rows, with 10 result rows on each side and no budget stop, the fields after the name are `1000,250.000,500.000,2.000,10,10,0`. The last column comes from `note`, the text the console appends at the end of its line; as I read it, that text is set only when the budget stops a repeated query. The column matters because a shortened workload's times cover fewer queries and should not be compared with a full run's. I flush after every row, so an interrupted run keeps the rows it has finished.

A disk that fills up midway needs its own handling. Throwing from inside the loop would lose the remaining measurements and skip the cleanup of the folder. The stream remembers its failure anyway, so one check after the loop is enough. It prints the path to stderr and sets `result` to 2, which stays distinct from the 1 used when the two engines' row counts differ. The summary line is still printed before that.

A check of this should run with a small `--rows` value and confirm that the file has one heading plus one line per printed workload, that every line parses to eight fields even when the name has commas, and that the row counts equal those on the console. It should also cover a path in a missing directory, which must fail before any workload runs, and a run without the option, which must create no file.

@@ -24,6 +24,10 @@
 // "--only=A,B" runs just the workloads whose names contain one of the given
 // texts (for profiling one of them); the workloads that build data later
 // ones read still run, untimed and unprinted.
+// "--csv=FILE" also writes the printed workloads to FILE (overwritten), one
+// comma-separated line each under a heading: the name, the main table's size,
+// both times in milliseconds, the ratio, both row counts, and 1 when the time
+// budget cut the workload short (else 0).
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,7 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -289,6 +296,27 @@
   return Default;
 }
 
+// The text that follows Name in the arguments; empty when the option is absent.
+std::string TextOption(int argc, char** argv, const char* Name) {
+  const size_t length = std::strlen(Name);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], Name, length) == 0) return argv[i] + length;
+  return {};
+}
+
+// The file of "--csv=FILE" with its heading written; not open when Path is
+// empty. Its numbers have a decimal point whatever the global locale is.
+std::ofstream OpenCsv(const std::string& Path) {
+  std::ofstream csv;
+  if (Path.empty()) return csv;
+  csv.imbue(std::locale::classic());
+  csv.open(Path, std::ios::trunc);
+  if (!csv) throw std::runtime_error("cannot write " + Path);
+  csv << std::fixed << std::setprecision(3);
+  csv << "workload,table_rows,ours_ms,sqlite_ms,ratio,ours_rows,sqlite_rows,budget_stop\n" << std::flush;
+  return csv;
+}
+
 // The texts of "--only=A,B"; empty when every workload runs.
 std::vector<std::string> OnlyOption(int argc, char** argv) {
   std::vector<std::string> texts;
@@ -313,6 +341,9 @@
   const std::vector<std::string> only = OnlyOption(argc, argv);
   const int32_t rows = IntOption(argc, argv, "--rows=", 100000, 1000);
   const int32_t budget = IntOption(argc, argv, "--budget=", 30, 1);
+  // Opened before anything is built, so that a wrong path fails at once.
+  const std::string csvPath = TextOption(argc, argv, "--csv=");
+  std::ofstream csv = OpenCsv(csvPath);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qvn_bench_sql_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -556,9 +587,18 @@
                   ratio, static_cast<long long>(ourRows), static_cast<long long>(liteRows),
                   ourRows == liteRows ? "" : "  (results differ)", note.c_str());
       std::fflush(stdout);
+      if (csv.is_open())
+        csv << std::quoted(w.Name, '"', '"') << ',' << rows << ',' << ours * 1000 << ','
+            << sqlite * 1000 << ',' << ratio << ',' << ourRows << ',' << liteRows << ','
+            << (note.empty() ? 0 : 1) << '\n'
+            << std::flush;
       if (ourRows != liteRows) result = 1;
     }
     std::printf("ratio >= 1.0 on %d of %zu workloads; lowest ratio %.2f\n", faster, run, worst);
+    if (csv.is_open() && !csv) {
+      std::fprintf(stderr, "bench_sql: cannot write %s\n", csvPath.c_str());
+      result = 2;
+    }
   }
   std::filesystem::remove_all(folder);
   return result;
